Several option page checks can pass because of something an earlier frame left behind. While a new key is being chosen, most refused keys are compared with the refusal the previous key already produced, so a key that got no answer would go unnoticed. The save request stays set until it is taken, so most changes of volume, fullscreen, language or keys are never shown to ask for a save themselves. Make these tests judge the frame under test on its own, and confirm that moving about the page or giving up a key choice asks for no save.

The weakness is in what these tests can prove, not in the game code. Two pieces of session state outlive the frame that set them: the refusal on the options page and the save request. When a check reads one of them after several frames, it cannot tell which frame produced the value. A check that is already satisfied before its own frame runs protects nothing.

The refusals show it best. The test for choosing a new key offers KeyW and expects Taken, then offers ArrowUp and expects Taken again. It then walks through KeyP, KeyR, KeyM, F1, F9 and F11 and expects Fixed after each. Only KeyW and KeyP have to change the refusal to pass. The other keys find the expected value already in place.

Take KeyR as the example. Under the present lines, KeyP leaves the refusal at Fixed. Suppose the page ignored KeyR completely: the refusal would still be Fixed and choosing_key would still be true, so both checks would pass. The loop would report KeyR as refused although the page had said nothing about it.

With the new lines, KeyW is offered just before KeyR, and the test asserts that the refusal is Taken at that point. If KeyR is then answered, the refusal becomes Fixed and the check passes. If KeyR is ignored, Taken stays and the comparison with Fixed fails, with the key's name in the message. The keys refused as Taken get the mirror treatment, with KeyP offered first to put Fixed in place.

I use ASSERT_EQ for that preparing key because the following comparison means nothing unless the opposite refusal really stands. Another way would be to leave the choice with Escape and start it again with Space before each key. That relies on the page clearing its refusal on one of those steps, which I would first have to check. Offering a key with the opposite answer needs only the two answers the test already expects.

Since the loop over taken keys is there anyway, I let it cover KeyQ and ControlRight besides KeyW and ArrowUp. Those two are the standard dynamite keys of player 2 and player 1, so both belong to another action than player 1's grab. The test also confirms that no refusal stands before the first key is offered, and that all standard keys are still in place after each fixed key.

The save request is the second sticky value. Session::save_needed only reads the flag, while take_save_needed reads it and clears it. In the volume test the flag is read once after twelve presses of Left, so one saving step among them is enough. The later step up and the change of the effects volume are not checked for a save at all, and neither are the toggles of fullscreen and language.

The same happens further on. The F11 test looks at the flag after the toggle on the title, but not after the toggles in the cave and during name entry. Simply repeating the same check there would be worthless, because the request from the title would still be pending. When KeyK is chosen, the flag is also read after a long row of other frames, F11 among them, and F11 could have raised it by switching fullscreen.

So I want a small helper that clears a pending request, runs one frame, and returns whether that frame made a new one. It takes a Session rather than being a member of OptionsPage, because the F11 test has a bare Session and no options page. Calling take_save_needed by hand before every step would work too, but it is easy to forget and would bury the steps in bookkeeping. The helper also takes the request afterwards, so nothing leaks into the next check.

For the music volume I go down one step at a time. Starting at 10, ten presses of Left must give 9 down to 0, and each must ask for a save. Two further presses must leave 0, keep page 1 and ask for none. That keeps the twelve presses of the present loop but says what each one does. Today a version that saved only on the first step would pass; with the new lines it fails at volume 8.

The expectation that Left at 0 asks for no save mirrors what the test already says about Right at 10, where nothing changes and no save is wanted. I give the effects volume its upper stop as well: from 9 one Right reaches 10 and saves, and a second Right stays at 10 and does not. That way the test's name holds for more than the music row.

The opposite claim deserves a test of its own, because a page that asked for a save in every frame would satisfy all the positive checks. I walk Down from the first row to the last key row, start a key choice with Space, leave it with Escape, and turn back to page 0 with Left. None of these frames may ask for a save. I stop before the row that restores the standard keys, since Space does something different there.

One case needs care. F11 carries both first_key and fullscreen_key, so it may switch fullscreen even while a key is being chosen. I therefore make no claim about saving for the fixed keys and check only the refusal, the ongoing choice and the unchanged keys. F11 probably reaches the key choice like the others, since it counts as a fixed key of the window, but the sharper check is the first that would really notice if it did not.

What remains is to keep everything the tests already demand. Fullscreen still ends up on, off and on again in the F11 test, the language goes to English and back to German, KeyK and ShiftRight land where they did, and the last row still gives back the standard keys. Each of those changes now also has to ask for its own save. No game code has to move for this, because the tests only state more exactly what the page and the session should already do.

@@ -23,6 +23,13 @@
   in.help_key = k == KeyCode::F1;
   in.fullscreen_key = k == KeyCode::F11;
   return in;
+}
+
+// Whether this one frame asks for a save: a request that earlier frames left does not count.
+bool asks_to_save(Session& s, const FrameInput& in) {
+  s.take_save_needed();
+  s.update(in, 0.016f);
+  return s.take_save_needed();
 }
 
 struct OptionsPage {
@@ -93,42 +100,65 @@
   o.frame(dir(Dir::Right));
   EXPECT_EQ(o.settings().music_volume, 10);
   EXPECT_FALSE(o.s.save_needed());  // nothing changed
-  for (int i = 0; i < 12; ++i) o.frame(dir(Dir::Left));
-  EXPECT_EQ(o.settings().music_volume, 0);
-  EXPECT_EQ(o.screen().page, 1);  // Left at the bottom of the scale turns no page
-  EXPECT_TRUE(o.s.save_needed());
-  o.frame(dir(Dir::Right));
+  for (int volume = 9; volume >= 0; --volume) {
+    EXPECT_TRUE(asks_to_save(o.s, dir(Dir::Left))) << volume;
+    EXPECT_EQ(o.settings().music_volume, volume);
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(asks_to_save(o.s, dir(Dir::Left)));  // nothing changed here either
+    EXPECT_EQ(o.settings().music_volume, 0);
+    EXPECT_EQ(o.screen().page, 1);  // Left at the bottom of the scale turns no page
+  }
+  EXPECT_TRUE(asks_to_save(o.s, dir(Dir::Right)));
   EXPECT_EQ(o.settings().music_volume, 1);
   o.down(1);
-  o.frame(dir(Dir::Left));
+  EXPECT_TRUE(asks_to_save(o.s, dir(Dir::Left)));
   EXPECT_EQ(o.settings().effects_volume, 9);
   EXPECT_EQ(o.screen().page, 1);  // the value changed, not the page
+  EXPECT_TRUE(asks_to_save(o.s, dir(Dir::Right)));
+  EXPECT_EQ(o.settings().effects_volume, 10);
+  EXPECT_FALSE(asks_to_save(o.s, dir(Dir::Right)));
+  EXPECT_EQ(o.settings().effects_volume, 10);
 }
 
 TEST(OptionsPage, FullscreenAndLanguageToggle) {
   OptionsPage o;
-  o.frame(key(KeyCode::Space));
+  EXPECT_TRUE(asks_to_save(o.s, key(KeyCode::Space)));
   EXPECT_TRUE(o.settings().fullscreen);
-  o.frame(dir(Dir::Left));
+  EXPECT_TRUE(asks_to_save(o.s, dir(Dir::Left)));
   EXPECT_FALSE(o.settings().fullscreen);
   o.down(1);
-  o.frame(key(KeyCode::Enter));
+  EXPECT_TRUE(asks_to_save(o.s, key(KeyCode::Enter)));
   EXPECT_EQ(o.settings().language, Language::English);
-  o.frame(dir(Dir::Right));
+  EXPECT_TRUE(asks_to_save(o.s, dir(Dir::Right)));
   EXPECT_EQ(o.settings().language, Language::German);
+}
+
+TEST(OptionsPage, MovingAboutAndGivingUpAKeyChoiceAskForNoSave) {
+  OptionsPage o;
+  for (std::size_t row = 1; row < option_standard_row; ++row) {
+    EXPECT_FALSE(asks_to_save(o.s, dir(Dir::Down))) << row;
+    EXPECT_EQ(o.screen().row, row);
+  }
+  EXPECT_FALSE(asks_to_save(o.s, key(KeyCode::Space)));  // on the last key row
+  ASSERT_TRUE(o.screen().choosing_key);
+  EXPECT_FALSE(asks_to_save(o.s, key(KeyCode::Escape)));
+  EXPECT_FALSE(o.screen().choosing_key);
+  EXPECT_FALSE(asks_to_save(o.s, dir(Dir::Left)));
+  EXPECT_EQ(o.screen().page, 0);
+  EXPECT_EQ(o.settings(), Settings{});
 }
 
 TEST(Fullscreen, F11TogglesItOnEveryScreen) {
   Session s{Progress{}};
-  s.update(key(KeyCode::F11), 0.016f);
+  EXPECT_TRUE(asks_to_save(s, key(KeyCode::F11)));
   EXPECT_TRUE(s.progress().settings.fullscreen);
-  EXPECT_TRUE(s.save_needed());
   s.start_cave(0);
-  s.update(key(KeyCode::F11), 0.016f);
+  EXPECT_TRUE(asks_to_save(s, key(KeyCode::F11)));
   EXPECT_FALSE(s.progress().settings.fullscreen);
   s.stage().playing = false;
   s.stage().name_edit = "AB";
-  s.update(key(KeyCode::F11), 0.016f);
+  EXPECT_TRUE(asks_to_save(s, key(KeyCode::F11)));
   EXPECT_TRUE(s.progress().settings.fullscreen);
   EXPECT_EQ(*s.name_edit(), "AB");
 }
@@ -140,15 +170,25 @@
   o.frame(key(KeyCode::Space));
   ASSERT_TRUE(o.screen().choosing_key);
 
-  o.frame(key(KeyCode::KeyW));  // player 2 walks up with it
-  EXPECT_EQ(o.screen().refusal, KeyRefusal::Taken);
-  EXPECT_TRUE(o.screen().choosing_key);
-  o.frame(key(KeyCode::ArrowUp));  // player 1's own walking key
-  EXPECT_EQ(o.screen().refusal, KeyRefusal::Taken);
+  EXPECT_FALSE(o.screen().refusal.has_value());
+
+  // Each key is offered right after one that is refused for the other reason: a key that got
+  // no answer would leave that refusal standing.
+  // Both players' keys for walking up and for dynamite:
+  for (KeyCode taken : {KeyCode::KeyW, KeyCode::ArrowUp, KeyCode::KeyQ, KeyCode::ControlRight}) {
+    o.frame(key(KeyCode::KeyP));
+    ASSERT_EQ(o.screen().refusal, KeyRefusal::Fixed) << key_name(taken);
+    EXPECT_FALSE(asks_to_save(o.s, key(taken))) << key_name(taken);
+    EXPECT_EQ(o.screen().refusal, KeyRefusal::Taken) << key_name(taken);
+    EXPECT_TRUE(o.screen().choosing_key);
+  }
   for (KeyCode fixed : {KeyCode::KeyP, KeyCode::KeyR, KeyCode::KeyM, KeyCode::F1, KeyCode::F9, KeyCode::F11}) {
+    o.frame(key(KeyCode::KeyW));
+    ASSERT_EQ(o.screen().refusal, KeyRefusal::Taken) << key_name(fixed);
     o.frame(key(fixed));
     EXPECT_EQ(o.screen().refusal, KeyRefusal::Fixed) << key_name(fixed);
     EXPECT_TRUE(o.screen().choosing_key);
+    EXPECT_EQ(o.settings().keys, Settings{}.keys) << key_name(fixed);
   }
   EXPECT_EQ(o.settings().keys[0][4], "ShiftRight");
   EXPECT_TRUE(o.s.help().has_value());  // F1 while choosing is a refused key, not the way out
@@ -159,24 +199,23 @@
   EXPECT_TRUE(o.s.help().has_value());
 
   o.frame(key(KeyCode::Space));
-  o.frame(key(KeyCode::KeyK));
+  EXPECT_TRUE(asks_to_save(o.s, key(KeyCode::KeyK)));
   EXPECT_FALSE(o.screen().choosing_key);
   EXPECT_FALSE(o.screen().refusal.has_value());
   EXPECT_EQ(o.settings().keys[0][4], "KeyK");
-  EXPECT_TRUE(o.s.save_needed());
   EXPECT_EQ(bindings_from(o.settings()).key(0, Action::Grab), KeyCode::KeyK);
 
   // Player 2's dynamite may take the key player 1 just gave up.
   o.down(static_cast<int>(bound_actions) + 1);
   ASSERT_EQ(o.screen().row, option_first_key_row + bound_actions + static_cast<std::size_t>(Action::Dynamite));
   o.frame(key(KeyCode::Space));
-  o.frame(key(KeyCode::ShiftRight));
+  EXPECT_TRUE(asks_to_save(o.s, key(KeyCode::ShiftRight)));
   EXPECT_EQ(o.settings().keys[1][5], "ShiftRight");
 
   // STANDARD gives every key back.
   o.down(1);
   ASSERT_EQ(o.screen().row, option_standard_row);
-  o.frame(key(KeyCode::Space));
+  EXPECT_TRUE(asks_to_save(o.s, key(KeyCode::Space)));
   EXPECT_EQ(o.settings().keys, Settings{}.keys);
 }
 
